Objects whose SYNTAX names a standard textual convention come out with an unknown value form when the file defining it is not read, unless it is one of seven names. TruthValue, RowStatus, DateAndTime, InterfaceIndex and InetAddress all fail this way. The remaining RFC 2579 conventions, and common ones like InetAddress and OwnerString, should resolve by their standard definitions, also where a module uses them without importing them. An unread convention should obey SIZE constraints as a read one does, so an address form needs a fitting length. OwnerString and InetAddressDNS should be text even when a file defines them as plain octets.

The value form of an object comes from following its SYNTAX through the type assignments until an SMI type is reached. When a convention on the way is defined by no file that was read, the only thing left is what this file knows by itself. Today that knowledge is `standard_form`, which answers for seven names: DisplayString, SnmpAdminString, MacAddress, PhysAddress, InetAddressIPv4, InetAddressIPv6 and Ipv6Address. For any other name with no assignment, `form_of` returns `MibValueForm::Unknown`.

That is a poor answer for vendor modules read on their own. Such a module typically imports RowStatus, TruthValue or DateAndTime from SNMPv2-TC, and people often supply the vendor file without the standard ones. The definitions of those conventions are fixed by their RFCs, so nothing about the value is really unknown. The reader takes each object's form straight from `form_of`, passing the first word of the SYNTAX and its SIZE, so the gap ends up directly in the objects.

The simplest remedy would be more names in `standard_form`, each mapped to a form. That works for TruthValue, which is always `Other`, but not for InetAddress. An InetAddress is an OCTET STRING whose form depends on the SIZE the object states: with SIZE (4) it is an address, and with no SIZE of its own it may be up to 255 octets and is plain octets. A mapping from name to form cannot say that, because the answer depends on `sizes` as well.

So I replace the function with a table of definitions. Each row holds what a type assignment would give: the first word of the SMI type, a DISPLAY-HINT and the SIZE bits. The form is then derived by the same rules that apply to a convention read from a file, and this file has one set of rules for both cases.

The table covers the RFC 2579 conventions, plus SnmpEngineID and SnmpAdminString, OwnerString, InterfaceIndex and InterfaceIndexOrZero, and seven from RFC 4001: InetAddressType, InetAddress, InetAddressIPv4, InetAddressIPv6, InetAddressDNS, InetAddressPrefixLength and InetPortNumber. Ipv6Address keeps its place. I give a hint only where it makes the value text or hexadecimal. The address conventions need none, since a SIZE of 4 or 16 already makes an OCTET STRING without a hint an address.

The rules for reaching an SMI type currently sit at the top of the loop in `form_of`. I need them a second time, for the SMI type in a table row, so they move into a helper, `sent_form`, with their logic unchanged. Any type other than an OCTET STRING returns its own form. An OCTET STRING with nothing shown is an address if its SIZE allows only 4 or 16 octets, and an address hint still has to fit the SIZE.

When no assignment is found, `form_of` now takes the row, fills in its SIZE if none has been stated on the way, and returns `sent_form` of the row's type at once. I considered pointing `keyword` at the row's type and letting the loop go round again. That would make the standard convention use up one of the `kMaxTypeLinks`, so a chain at the limit that ends in an unread DisplayString would turn from text into unknown. Returning directly avoids that, and no unit has to be made up for a row that belongs to no file.

Take `InetAddress (SIZE (4))` in a module read without the file that defines InetAddress. At present `smi_type_form` does not know the word, `find` gives no assignment, `standard_form` gives nothing, and the result is `Unknown`. With the table, the row says OCTET. The object's own SIZE bits, `kStated` and `kFour`, are kept because they are not zero. `only_address_lengths` accepts them, and the result is `InetAddress`. The same object without a SIZE takes the row's bits, which include `kOtherLength`, and becomes `Octets`.

For RowStatus the present result is also `Unknown`, while the row's INTEGER gives `Other`. This also holds when a module wraps such a convention in its own with a hint like "d". `hint_form` yields `Octets` for that hint, but `sent_form` returns `Other` before it looks at `shown`, because an INTEGER is no OCTET STRING. Returning `*shown` for the new names, as the present line does for the old ones, would get this case wrong.

The seven names already known keep their results when used plainly. DisplayString has the hint "255a" and SnmpAdminString "255t", both of which `hint_form` reads as text. MacAddress and PhysAddress have "1x:", which it reads as hexadecimal octets. InetAddressIPv4 has SIZE 4 and no hint, and InetAddressIPv6 and Ipv6Address have SIZE 16 and no hint, so all three come out as addresses through `only_address_lengths`.

There is one deliberate difference for them. Today an unread standard convention returns `*shown` without looking at `sizes`. A convention with the hint "1d.1d.1d.1d" and the syntax DisplayString is therefore called an address, although a DisplayString may have up to 255 octets. With the row's SIZE in force, `fits_address_hint` rejects it and the form is `Octets`, which is what the same rules give when DisplayString is read with its SIZE. Likewise, an unread InetAddressIPv4 whose object states a SIZE that allows 0 octets is no longer an address.

`shown_by` keeps its order: a hint in the file that was read comes first, then the standard hint, and the latter only if no file defines the convention or a file defines it as plain octets. It now takes the assignment and the row instead of the name. Since only text and hexadecimal rows have a hint, the special test for `InetAddress` disappears. OwnerString and InetAddressDNS have text hints, so a file that defines either one as a bare OCTET STRING now gives text, as already happens for DisplayString.

The fallback to the last assignment of a name anywhere is skipped for standard names, and the larger table extends that to the new ones. A module that uses DateAndTime without defining or importing it now gets the RFC definition, not whatever another module happens to call DateAndTime. I think this is right, because a private redefinition elsewhere says nothing about this module. An assignment in the module itself, or in the module it imports from, still takes precedence over the row.

Tests should pin down the unread cases: RowStatus and InterfaceIndex as `Other`, DateAndTime as `Octets`, OwnerString as `Text`, and InetAddress with SIZE (4), with SIZE (4 | 16) and with no SIZE. They should also cover the address hint over an unread DisplayString, a name that is still in no table and stays `Unknown`, and a module that defines its own DateAndTime as a DisplayString and must still get text. The lookup is a linear pass over a few dozen short names, and `string_view` comparison can reject most of them by length, so I see no need for a hash table.

@@ -25,14 +25,65 @@
   return std::nullopt;
 }
 
-// The standard conventions a module may use without the file that defines them, and that
-// RFC 1213 defines by name alone (PhysAddress ::= OCTET STRING): all OCTET STRING, shown as
-// their definitions say. The address ones are always 4 or 16 octets (RFC 4001, RFC 2465).
-std::optional<MibValueForm> standard_form(std::string_view name) {
-  if (name == "DisplayString" || name == "SnmpAdminString") return MibValueForm::Text;
-  if (name == "MacAddress" || name == "PhysAddress") return MibValueForm::HexOctets;
-  if (name == "InetAddressIPv4" || name == "InetAddressIPv6" || name == "Ipv6Address") return MibValueForm::InetAddress;
-  return std::nullopt;
+// A standard convention as its RFC defines it: the first word of its SMI type (one that
+// smi_type_form knows), its SIZE (MibOctetSize bits), and its DISPLAY-HINT where that makes
+// the value text or hexadecimal (without data otherwise).
+struct StandardConvention {
+  std::string_view name;
+  std::string_view syntax;
+  std::string_view display_hint{};
+  std::uint8_t sizes = 0;
+};
+
+constexpr std::uint8_t kSizeFour = MibOctetSize::kStated | MibOctetSize::kFour;
+constexpr std::uint8_t kSizeSixteen = MibOctetSize::kStated | MibOctetSize::kSixteen;
+constexpr std::uint8_t kSizeOther = MibOctetSize::kStated | MibOctetSize::kOtherLength;
+
+// The standard conventions a module may use without the file that defines them. RFC 1213
+// defines some by name alone (PhysAddress ::= OCTET STRING): see shown_by.
+constexpr StandardConvention kStandardConventions[] = {
+    // RFC 2579
+    {"DisplayString", "OCTET", "255a", kSizeOther},
+    {"PhysAddress", "OCTET", "1x:"},
+    {"MacAddress", "OCTET", "1x:", kSizeOther},
+    {"TruthValue", "INTEGER"},
+    {"TestAndIncr", "INTEGER"},
+    {"AutonomousType", "OBJECT"},
+    {"InstancePointer", "OBJECT"},
+    {"VariablePointer", "OBJECT"},
+    {"RowPointer", "OBJECT"},
+    {"RowStatus", "INTEGER"},
+    {"TimeStamp", "TimeTicks"},
+    {"TimeInterval", "INTEGER"},
+    {"DateAndTime", "OCTET", {}, kSizeOther},
+    {"StorageType", "INTEGER"},
+    {"TDomain", "OBJECT"},
+    {"TAddress", "OCTET", {}, kSizeOther},
+    // RFC 3411
+    {"SnmpEngineID", "OCTET", {}, kSizeOther},
+    {"SnmpAdminString", "OCTET", "255t", kSizeOther},
+    // RFC 2863
+    {"OwnerString", "OCTET", "255a", kSizeOther},
+    {"InterfaceIndex", "Integer32"},
+    {"InterfaceIndexOrZero", "Integer32"},
+    // RFC 4001
+    {"InetAddressType", "INTEGER"},
+    {"InetAddress", "OCTET", {}, kSizeOther},
+    {"InetAddressIPv4", "OCTET", {}, kSizeFour},
+    {"InetAddressIPv6", "OCTET", {}, kSizeSixteen},
+    {"InetAddressDNS", "OCTET", "255a", kSizeOther},
+    {"InetAddressPrefixLength", "Unsigned32"},
+    {"InetPortNumber", "Unsigned32"},
+    // RFC 2465
+    {"Ipv6Address", "OCTET", {}, kSizeSixteen},
+};
+
+// The standard convention `name`, or none.
+const StandardConvention* find_standard(std::string_view name) {
+  for (const StandardConvention& standard : kStandardConventions) {
+    if (standard.name == name) return &standard;
+  }
+  return nullptr;
 }
 
 // The octets an address DISPLAY-HINT shows: IPv4's "1d.1d.1d.1d" (four one-octet decimals
@@ -76,6 +127,18 @@
   return sizes == (size::kStated | (octets == 4 ? size::kFour : size::kSixteen));
 }
 
+// The form of a value sent as the SMI type `word`, if `word` is one: an OCTET STRING is what
+// the conventions on the way say (`shown`), but an address only where the SIZE `sizes` lets
+// it be one; `hint_octets` is the length of the address hint that `shown` comes from.
+std::optional<MibValueForm> sent_form(std::string_view word, std::uint8_t sizes, std::optional<MibValueForm> shown,
+                                      std::size_t hint_octets) {
+  const auto smi = smi_type_form(word);
+  if (!smi || *smi != MibValueForm::Octets) return smi;
+  if (!shown) return only_address_lengths(sizes) ? MibValueForm::InetAddress : *smi;
+  if (*shown == MibValueForm::InetAddress && !fits_address_hint(sizes, hint_octets)) return smi;
+  return shown;
+}
+
 // How a DISPLAY-HINT shows an OCTET STRING: "1x:" (or "1x-", "1x") as hexadecimal octets,
 // each with the separator given; one part of "a" or "t" format ("255a", "1t") as text; an
 // address hint (address_hint_octets) as an address.
@@ -91,17 +154,16 @@
   return MibValueForm::Octets;
 }
 
-// How the convention `name` (defined by `type`, or by no file read) shows its value, if it
-// says: a standard convention that no file read defines, as its RFC does; else its DISPLAY-HINT;
-// else a standard text or hexadecimal convention defined as plain octets (an address is one by
-// its SIZE: a module's own Ipv6Address may be text). One defined as another convention
-// (MacAddress ::= DisplayString) leaves it to that one.
-std::optional<MibValueForm> shown_by(std::string_view name, const MibTypeAssignment* type) {
-  const auto standard = standard_form(name);
-  if (type == nullptr) return standard;
-  if (type->display_hint.data() != nullptr) return hint_form(type->display_hint);
-  if (standard && *standard != MibValueForm::InetAddress && type->syntax == "OCTET") return standard;
-  return std::nullopt;
+// How a convention shows its value, if it says: by the DISPLAY-HINT of `type`, its definition
+// in the files read (null when none defines it); else by the hint of `standard`, the standard
+// convention of its name (null when there is none), where no file defines it or one defines it
+// as plain octets. An address is one by its SIZE (a module's own Ipv6Address may be text), and
+// one defined as another convention (MacAddress ::= DisplayString) leaves it to that one.
+std::optional<MibValueForm> shown_by(const MibTypeAssignment* type, const StandardConvention* standard) {
+  if (type != nullptr && type->display_hint.data() != nullptr) return hint_form(type->display_hint);
+  if (type != nullptr && type->syntax != "OCTET") return std::nullopt;
+  if (standard == nullptr || standard->display_hint.data() == nullptr) return std::nullopt;
+  return hint_form(standard->display_hint);
 }
 
 }  // namespace
@@ -132,24 +194,25 @@
   std::optional<MibValueForm> shown;
   std::size_t hint_octets = 0;  // of the address hint that `shown` comes from
   for (int link = 0; link <= kMaxTypeLinks; ++link) {
-    if (const auto smi = smi_type_form(keyword)) {
-      if (*smi != MibValueForm::Octets) return *smi;
-      if (!shown) return only_address_lengths(sizes) ? MibValueForm::InetAddress : *smi;
-      if (*shown == MibValueForm::InetAddress && !fits_address_hint(sizes, hint_octets)) return *smi;
-      return *shown;
-    }
+    if (const auto sent = sent_form(keyword, sizes, shown, hint_octets)) return *sent;
     bool imported = false;
     const MibTypeAssignment* type = find(keyword, unit, imported);
-    if (type == nullptr && !imported && !standard_form(keyword)) {
+    const StandardConvention* standard = find_standard(keyword);
+    if (type == nullptr && !imported && standard == nullptr) {
       if (const auto any = by_name_.find(keyword); any != by_name_.end()) type = any->second;
     }
     if (!shown) {
-      shown = shown_by(keyword, type);
+      shown = shown_by(type, standard);
       if (shown && type != nullptr && type->display_hint.data() != nullptr) {
         hint_octets = address_hint_octets(type->display_hint);
       }
     }
-    if (type == nullptr) return standard_form(keyword) ? *shown : MibValueForm::Unknown;
+    if (type == nullptr) {
+      if (standard == nullptr) return MibValueForm::Unknown;
+      // Its SMI type is known at once, so it takes no link of the chain.
+      if (sizes == 0) sizes = standard->sizes;
+      return sent_form(standard->syntax, sizes, shown, hint_octets).value_or(MibValueForm::Unknown);
+    }
     if (sizes == 0) sizes = type->sizes;
     keyword = type->syntax;
     unit = type->unit;
